Some steps of making test certificates can fail without anyone noticing. If OpenSSL refuses the common name, for example because it is empty or longer than 64 characters, the certificate is still signed and returned with an empty subject. A validity time or issuer that cannot be set is ignored too, as is a failure to change or restore SSL_CERT_FILE and SSL_CERT_DIR. Failures here are meant to be test failures. Please have these cases reported as such, and return no certificate when its names or validity could not be set. Names that OpenSSL accepts must keep working as before.

The contract of this code is stated at the top: failures are reported with ADD_FAILURE, not thrown, and a caller may get a null pointer instead. TestAuthority's own description says the same in shorter form, that failures are test failures. Several calls do not keep that promise, because they have a result that says whether they worked and the code drops it.

The clearest case is the common name. MakeCertificate calls X509_NAME_add_entry_by_txt with the field "CN" and ignores the return value. That function does not accept just any string: OpenSSL's table for commonName sets a minimum of 1 character and a maximum of 64, and MBSTRING_UTF8 requires the bytes to be valid UTF-8. When the string breaks one of these rules, the function returns 0 and adds no entry, so the subject stays empty.

Nothing after that call notices. The issuer is set next, and for a certificate without a signer it is a copy of that same empty subject. The extension context is then prepared as usual, and the function goes on towards signing. The test receives a certificate that looks finished but carries no name, and if it is a CA, each certificate it signs copies the empty name as its issuer.

This is reachable through the public interface, because the header says that caName is both the common name and the file name of the CA. Someone who picks a long descriptive file name has no reason to think about a limit on X.509 names. The tests I know of pass short names such as "trusted", "stranger" and "site", so they stay far below the limit and nothing changes for them.

SetValidity has the same weakness. It returns void and discards the results of both X509_gmtime_adj calls, which return null when the time cannot be stored. The likely cause is a failed allocation, so this is much rarer than a bad name. However, the effect would be confusing: a test about an expired or not yet valid certificate would run against a validity period that nobody chose. X509_set_issuer_name is in the same position, since it has to copy a name and can fail in doing so.

The environment variables are the third group. ScopedCertFile calls setenv and unsetenv in its constructor without looking at the results, and Restore does the same when it puts the old values back. A CTlsContext reads these variables when it is made. If setenv fails in the constructor, the context trusts whatever was configured before, and the test then fails on a certificate check far away from the cause. If restoring fails, later tests in the same process inherit the wrong trust store.

For the certificate I make SetValidity return bool and move the two name steps into a helper, SetNames, that also returns bool. Each helper reports its own failure, and MakeCertificate only has to free the certificate and return nullptr when either one returns false. Reporting inside the helper keeps the message next to the call that failed, where the common name or the offset in seconds is at hand. Returning null is already an announced outcome of this code, so it needs no new convention.

I considered shortening a long name to 64 characters so that the call succeeds. I decided against it, because the certificate would then silently carry a name other than the one requested, and two long names with the same beginning would become the same name. Shortening also does nothing for an empty string or for invalid UTF-8. I also considered checking the length before calling OpenSSL, but that would duplicate a rule OpenSSL already enforces, and a count of bytes would be wrong for UTF-8 text. Asking OpenSSL and believing its answer covers all three kinds of bad name.

Take a CA name of 70 ASCII letters. Under the present lines, X509_NAME_add_entry_by_txt returns 0, the result is lost, the issuer becomes a copy of the empty subject, and the function continues as if all were well. Under the new lines, SetNames reports `cannot set the common name` followed by the name in quotes and `70 bytes long`, and MakeCertificate frees the certificate and returns nullptr. With "trusted", the call returns 1 in both versions, and the subject and issuer come out the same.

The boundary deserves care. A name of exactly 64 ASCII letters is accepted and 65 are refused. The limit counts characters, so 40 two-byte characters take 80 bytes and still pass. The message states bytes, because that is what size() gives for a std::string, and it says so explicitly to avoid being read as a character count. An empty name is reported as 0 bytes long, which makes that mistake easy to spot.

The order of the two name steps has to stay as it is. The subject must be filled in before the issuer is set, because a self-signed certificate uses its own subject as issuer. SetNames keeps that order and stops at the first failure, so a refused common name produces one report from this helper and not a second one about the issuer. Both helpers also run before the extension context is set up, so a certificate that lacks a name or a time never reaches signing.

For the environment I add two small helpers, SetVariable and UnsetVariable, which make the call and report a result other than 0 with the variable's name. The constructor and Restore both use them, so changing a variable and putting it back are checked in the same way. Restore still distinguishes an old value from no value, and an old value that is an empty string is still set as empty and not unset. A failure does not stop the constructor or the restoring, because the other variable is still worth handling.

The comment at the top needs to follow. It should say that a certificate is not signed when its names or validity could not be set, and that its name must be one OpenSSL accepts as a common name, 1 to 64 characters of UTF-8. That limit is worth writing down, since a parameter called fileName does not suggest it. The remark about null pointers and missing files stays true, and it now also describes what happens after a refused name.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around making an authority whose name has 65 letters, expecting the text `cannot set the common name`. A second case with 64 letters should report nothing and give a certificate whose subject holds the full name. Refused times and failed allocations are hard to provoke from outside, so I would leave those to reading the code. For ScopedCertFile, a useful check is that an unset variable is unset again after the scope, and that a variable with a value gets that value back.

@@ -2,8 +2,10 @@
  * Generates EC P-256 keys and X.509 v3 certificates with OpenSSL and writes them as PEM files. The
  * constructor makes a self-signed CA, and Signed and SelfSigned each make a fresh server key and
  * certificate. MakeCertificate sets the fields in order: version, serial and public key, validity,
- * names, extensions, and signing last. Failures are reported with ADD_FAILURE, not thrown, so
- * callers may get null pointers or paths to files that were never written.
+ * names, extensions, and signing last. When the validity or the names cannot be set, the
+ * certificate is freed and not signed. Its name is also its common name, so it must be one that
+ * OpenSSL accepts: 1 to 64 characters of UTF-8. Failures are reported with ADD_FAILURE, not
+ * thrown, so callers may get null pointers or paths to files that were never written.
  */
 #include "support/TestAuthority.h"
 
@@ -64,8 +66,9 @@
     return added;
 }
 
-// When the certificate starts and stops being valid, from now.
-void SetValidity(X509* cert, TestAuthority::Validity validity) {
+// When the certificate starts and stops being valid, from now. A failure is reported, and the
+// result is then false.
+bool SetValidity(X509* cert, TestAuthority::Validity validity) {
     // Now runs from an hour ago to a day ahead. Expired ended a day ago, and NotYetValid starts in
     // a day.
     long from = -kHour;
@@ -77,8 +80,38 @@
         from = kDay;
         to = 2 * kDay;
     }
-    X509_gmtime_adj(X509_getm_notBefore(cert), from);
-    X509_gmtime_adj(X509_getm_notAfter(cert), to);
+    // X509_gmtime_adj returns null when it cannot store the time.
+    if (X509_gmtime_adj(X509_getm_notBefore(cert), from) == nullptr) {
+        ADD_FAILURE() << "cannot set the start of validity, " << from << " seconds from now";
+        return false;
+    }
+    if (X509_gmtime_adj(X509_getm_notAfter(cert), to) == nullptr) {
+        ADD_FAILURE() << "cannot set the end of validity, " << to << " seconds from now";
+        return false;
+    }
+    return true;
+}
+
+// The subject, which holds commonName alone, and the issuer. signer nullptr: the certificate names
+// itself as issuer. A failure is reported, and the result is then false.
+bool SetNames(X509* cert, const std::string& commonName, X509* signer) {
+    X509_NAME* subject = X509_get_subject_name(cert);
+    // OpenSSL refuses a common name that is empty, longer than 64 characters or not valid UTF-8,
+    // and then leaves the subject without one.
+    if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) != 1) {
+        ADD_FAILURE() << "cannot set the common name \"" << commonName << "\", "
+                      << commonName.size() << " bytes long";
+        return false;
+    }
+    // The subject is complete here, so a self-signed certificate copies all of it.
+    X509_NAME* issuer = signer != nullptr ? X509_get_subject_name(signer) : subject;
+    if (X509_set_issuer_name(cert, issuer) != 1) {
+        ADD_FAILURE() << "cannot set the issuer of the certificate " << commonName;
+        return false;
+    }
+    return true;
 }
 
 // signer nullptr: self-signed. Extensions are lists of (nid, value).
@@ -95,13 +128,12 @@
         X509_free(cert);
         return nullptr;
     }
-    SetValidity(cert, validity);
-    X509_NAME* subject = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
-    // With no signer, the certificate names itself as issuer.
-    X509_set_issuer_name(cert, signer != nullptr ? X509_get_subject_name(signer) : subject);
+    // Both report their own failures. A certificate without its times or names is of no use to a
+    // test, so it is not signed.
+    if (!SetValidity(cert, validity) || !SetNames(cert, commonName, signer)) {
+        X509_free(cert);
+        return nullptr;
+    }
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The context supplies the issuer certificate for authorityKeyIdentifier and the subject for
@@ -150,11 +182,25 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// SetVariable and UnsetVariable report a failure, because a variable that keeps its old value
+// changes which certificates are trusted.
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        ADD_FAILURE() << "cannot set " << name << " to " << value;
+    }
+}
+
+void UnsetVariable(const char* name) {
+    if (unsetenv(name) != 0) {
+        ADD_FAILURE() << "cannot unset " << name;
+    }
+}
+
 void Restore(const char* name, const std::optional<std::string>& value) {
     if (value) {
-        setenv(name, value->c_str(), 1);
+        SetVariable(name, *value);
     } else {
-        unsetenv(name);
+        UnsetVariable(name);
     }
 }
 }  // namespace
@@ -238,8 +284,9 @@
 ScopedCertFile::ScopedCertFile(const std::string& caFile)
     : m_strOldFile(Environment("SSL_CERT_FILE")), m_strOldDir(Environment("SSL_CERT_DIR")) {
     // The old values were captured in the initializer list, before these changes.
-    setenv("SSL_CERT_FILE", caFile.c_str(), 1);
-    unsetenv("SSL_CERT_DIR");
+    // Each change is tried even if the other one fails.
+    SetVariable("SSL_CERT_FILE", caFile);
+    UnsetVariable("SSL_CERT_DIR");
 }
 
 ScopedCertFile::~ScopedCertFile() {
